The colour pickers' value dialogs can be answered without a tap, through the alert's `pressDefaultButton` and `pressCancelButton`, but the dialog tests answer only by tapping a titled button. If the default button stopped meaning OK for a picker, no test would notice. For every picker kind, please cover three things: the default button commits and saves a typed brightness, the cancel button changes nothing for any of the three values, and with two dialogs stacked these presses reach the topmost one first. The existing tap checks should stay as they are.

`UIAlertView` offers two ways to be answered. A finger can tap one of its buttons, or a caller can take `UIAlertView::topmost()` and call `pressDefaultButton` or `pressCancelButton` on it. The second way is probably what a desktop host uses for the keyboard. The fixture's `answer` helper covers only the first way: it finds a button by its title and sends a touch to its middle.

The gap is easy to see in `ChangesNothingOnCancel`. Its loop opens each dialog, types 50 and taps Cancel by title. That shows that the button labelled Cancel is harmless, but not that the button at index 0 is the one with that label. The default press has the same weakness on the other side, because it acts on the last button, whatever its title is. A picker that gave its dialog the two titles in the wrong roles could pass a test by title and still commit when the user means to cancel.

I want a small helper next to the other file-local ones. It takes the text and a pointer to the member function that presses the button. It fetches the dialog from `topmost()`, asserts that there is one, fills the first text field and makes the press. Going through `topmost()` instead of `shownAlert` matters, since it is the lookup that belongs to this way of answering. `shownAlert` walks the window's subviews and would leave `topmost()` untested. I pass the member function because a `bool` would read poorly at the call, and the loop in `ChangesNothingOnCancel` already works with pointers to member functions.

The alternative is to give the fixture's `answer` another mode. That would touch a header shared with other tests for something that concerns only the dialogs, so I keep the helper local. I also leave the tapped answers in place and do not replace any, because the two ways can fail independently: a tap depends on layout and hit-testing, and a direct press depends on the order of the buttons.

For the default button I start from the fixture's red, which has hue 0, saturation 1 and brightness 1. Typing 50 into the brightness dialog and pressing the default button should give the colour made from 0, 1 and 0.5. `changed` and `saved` should each hold exactly that colour, and no alert should remain. If the press landed on Cancel instead, both vectors would be empty and the brightness would still be 1, so the test tells the two outcomes apart. I compare the shown components with `readBack`, since the platform keeps red, green and blue and the components come back from those.

For the cancel button I extend the existing loop. Today, each pass with the text 50 opens one dialog and taps Cancel. With the addition, each pass opens the same dialog a second time, types 50 again and calls `pressCancelButton`. The checks after the loop, that the shown components are unchanged and that nothing was reported or saved, then cover both ways for hue, saturation and brightness. I check that the alert is gone after each answer, so the second opening cannot hide a first dialog that failed to close.

Stacked dialogs are the case where `topmost()` could go wrong by itself. I open hue and then brightness, and expect `topmost()` to be the same alert as the one in front, with tag 3027. Cancelling it with 50 typed must leave brightness at 1 and bring back the hue dialog, tagged 3026. Pressing the default button there with 90 typed gives a hue of 90 / 360, which is 0.25, so the result is 0.25, 1, 1 with one save. Mixing a cancel with a confirm is deliberate: if the presses reached the dialogs in the wrong order, the hue would not end at 0.25.

All of this rests on the picker's dialogs having Cancel at index 0 and OK last. That fits how the picker's own delegate method treats index 0 as doing nothing and index 1 as saving. `topmost()` also needs a key window, and the fixture makes its window key before it shows the picker. No production code has to change.

@@ -18,6 +18,15 @@
 constexpr std::size_t topRightButtonPlace = 10;
 constexpr std::size_t topLeftButtonPlace = 11;
 constexpr std::size_t captionButtonPlace = 12;
+
+/// Types into the topmost dialog and answers it by its default or its cancel button, without a tap.
+void answerWithoutTap(const std::string& text, void (UIAlertView::*press)())
+{
+    auto* const front = UIAlertView::topmost();
+    ASSERT_TRUE(front);
+    front->textFieldAtIndex(0)->setText(text);
+    (front->*press)();
+}
 
 /// What the platform makes of components, and gives back.
 Hsb readBack(Hsb hsb)
@@ -139,6 +148,10 @@
         // Typed text is thrown away when Cancel is pressed.
         this->answer("50", "Cancel");
         EXPECT_FALSE(shownAlert(this->window));
+        // The same dialog once more, now cancelled without a tap.
+        (*this->picker.*ask)();
+        answerWithoutTap("50", &UIAlertView::pressCancelButton);
+        EXPECT_FALSE(shownAlert(this->window));
     }
     EXPECT_EQ(this->shown(), before);
     EXPECT_TRUE(this->changed.empty());
@@ -163,6 +176,18 @@
     this->answer("100", "OK");
     EXPECT_TRUE(this->changed.empty());
     EXPECT_EQ(this->saved, std::vector { UIColor::redColor() });
+}
+
+TYPED_TEST(EveryColorPicker, TakesTheDefaultButtonAsOk)
+{
+    this->picker->askUserForBrightness();
+    answerWithoutTap("50", &UIAlertView::pressDefaultButton);
+    EXPECT_FALSE(shownAlert(this->window));
+    // Red keeps its hue 0 and saturation 1 and takes 50% as brightness 0.5.
+    const auto typed = UIColor::colorWithHueSaturationBrightnessAlpha(0, 1, 0.5, 1);
+    EXPECT_EQ(this->changed, std::vector { typed });
+    EXPECT_EQ(this->saved, std::vector { typed });
+    EXPECT_EQ(this->shown(), readBack({ 0, 1, 0.5 }));
 }
 
 TYPED_TEST(EveryColorPicker, TakesAFullTurnAsNone)
@@ -267,6 +292,23 @@
     EXPECT_EQ(this->saved.size(), 2u);
 }
 
+TYPED_TEST(EveryColorPicker, AnswersTheTopmostDialogFirstWithoutATap)
+{
+    this->picker->askUserForHue();
+    this->picker->askUserForBrightness();
+    EXPECT_EQ(UIAlertView::topmost(), &this->alert());
+    EXPECT_EQ(this->alert().tag(), 3027);
+    answerWithoutTap("50", &UIAlertView::pressCancelButton);
+    // The hue dialog is back in front and takes the next press.
+    EXPECT_EQ(UIAlertView::topmost(), &this->alert());
+    EXPECT_EQ(this->alert().tag(), 3026);
+    answerWithoutTap("90", &UIAlertView::pressDefaultButton);
+    EXPECT_FALSE(UIAlertView::topmost());
+    // Only the hue was confirmed, so the brightness is still red's own and there is one save.
+    EXPECT_EQ(this->shown(), readBack({ 0.25, 1, 1 }));
+    EXPECT_EQ(this->saved.size(), 1u);
+}
+
 TYPED_TEST(EveryColorPicker, MayGoWhileItsDialogIsShown)
 {
     this->picker->askUserForHue();
